`print_health` builds the whole `datview info` report in one long function. It handles two kinds of unreadable log through early returns with the same verdict text, and it repeats the label column width and the integer casts in nearly every statement. Changing the layout or one part of the report therefore means touching many unrelated statements, and one of them is easy to miss. Please restructure the report code so that each part stands on its own, the label column is defined once, and the verdict has one place. The printed report must stay byte for byte the same for every log.

`print_health` does four jobs at once. It decides how much of the report a given header status allows, it lays out the label column, it formats the values, and it words the verdict. Nothing in it is wrong today, but the jobs are interleaved, so reading or changing one of them means reading past the others.

The column is the plainest repetition. Every labelled statement, from `"file:"` to `"GPS:"`, carries its own `%-18s` in the format string, and `print_steps` carries two more. The label then arrives as an argument after the format, and clang-style wrapping sometimes pushes it onto the next line beside the values. The width 18 is no accident, because `"hardware revision:"` is exactly 18 characters long. A longer label would force a new width in all those strings, and one that was overlooked would only show as a crooked line in the output.

The second repetition is `static_cast<unsigned long long>` around the counters. The cast is needed, because `%llu` takes `unsigned long long` and `std::uint64_t` is `unsigned long` on common 64-bit systems. Written out six times in the `"entries:"` statement, though, it hides which counters are printed and in which order. That order matters, because the format string names the kinds and nothing checks that the fourth counter really is `gps_fix2`.

The third is the control flow around the header. For `CannotOpen` and `Short` the function prints the unreadable verdict and returns. For any other status but `Ok` it prints the magic and version, then the same verdict statement, and returns again. The healthy and problem verdicts sit at the far end. So the final line of the report is produced in four statements, two of them identical, and the rule for which sections belong to which status has to be worked out from the returns.

I start with a small `print_line` that takes the stream, the label and a printf format with its arguments. It writes the padded label and one space, then the value through `vfprintf`, then the newline. With that, the width stands in one string, and each call reads as label, format, values. I give it the `gnu::format` attribute so that the compiler still compares formats with arguments. Without it, moving from `std::fprintf` to a function of our own would lose that check. The headers already use `__builtin_assume_aligned`, so a GNU-style attribute asks nothing new of the compiler.

I considered passing a finished `std::string` instead of a format. That would suit the plain counters, but the GPS line needs `%.1f` and the magic needs `%08x`, so those would still go through a printf-style buffer. Keeping formats everywhere also leaves each value text almost as it stands, which makes it easy to verify that the wording is the same. `std::format` would be tidy too, but the program's headers do not show it in use, and I do not want a layout cleanup to depend on library support that still has to be checked.

For the counters I add `llu`, a one-line function from `std::uint64_t` to `unsigned long long`. The `PRIu64` macros would also work, but they split every format string into pieces, and the `"entries:"` format alone holds six numbers. The signed `long long` casts in the sample period line stay as they are, since only three values need them and a second helper would not earn its place.

Next I cut the body into functions along the seams it already has: `print_identity` for magic and version, `print_recording` for the rest of the header, then `print_entries`, `print_sample_times`, `print_damage`, `print_missing_readings`, `print_gps` and `print_verdict`. They sit in an unnamed namespace directly before `print_health`, in the order in which the report prints them, so the source still reads like the report. `median_period` and `health_problems` are declared in the header, so the sections can call them from there.

`print_health` then becomes the outline. It prints the file line. It prints the identity unless the status is `CannotOpen` or `Short`, prints the remaining sections only for `Ok`, and always ends with `print_verdict`, which tests the status itself. I prefer this to keeping the early returns, because the verdict is the last line in every case and the structure now says so. The signature does not change, and the command that calls it with an output stream, a path and a `LogHealth` needs nothing new.

Take a file that begins with the bytes `RIFF` and is long enough for a header, so the status is `BadMagic`. Today the function prints the file line, then `"RIFF" (0x46464952)` after the magic label, then the version, then `verdict: unreadable:` with the status text, and returns. Under the new code the first condition holds, so `print_identity` prints the same two lines. The `Ok` condition fails, and `print_verdict` takes its first branch with the same format. For `CannotOpen` both versions print two lines, the file and the verdict.

The unknown kinds line is the one place where the way of printing really changes. At present it prints the padded label without a trailing space, then either ` none` or a space and a number for each type, then a newline. `print_line` writes its own space and newline, so I join the types into a string first. For types 250 and 7 the old code emits ` 250` and ` 7` after the label, while the new code emits a space and then `250 7`. For an empty list it is a space and `none` in both cases. The bytes are equal.

The cut-off tail keeps its wording as well. With `cut_bytes` at 5 both versions print `5 bytes after the last whole entry`, and at 0 both print `none`. A single leftover byte still reads `1 bytes`. That is slightly clumsy, but correcting it would alter the report, and someone may compare or parse that text. The GPS share keeps its guard against zero samples, so a log with GPS entries and no samples still shows 0.0%.

There are two small technical points. `print_line` makes three calls on the stream for each line where there was usually one, which makes no difference to the bytes and should not matter for a report of a few dozen lines. Temporaries such as `json_escape(serial).c_str()` are still passed directly as arguments, so they live until the call has finished, just as they do with `std::fprintf`. The path is passed through `"%s"` and never as the format, so a percent sign in a file name stays harmless.

A test should pin the full text of `print_health` written to a temporary file, since the promise is identical bytes. Useful cases are a log that cannot be opened, a bad magic, a healthy log, and a damaged log with two unknown kinds, a cut-off tail and more than ten gaps, so that the `... and N more` line appears as well. A hand-filled `LogHealth` is enough for most of these, because `print_health` reads nothing but that record and the path it is given.

@@ -5,6 +5,7 @@
 #include "log_health.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 
 #include "byte_order.h"
@@ -123,19 +124,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A counter as %llu takes it: std::uint64_t is another type on some hosts.
+unsigned long long llu(std::uint64_t n) { return n; }
+
+// One labelled line of the report: the label, padded so that the values share a column, then the
+// value and the newline. The column's width stands only here.
+[[gnu::format(printf, 3, 4)]]
+void print_line(std::FILE* out, const char* label, const char* format, ...) {
+    std::fprintf(out, "%-18s ", label);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+}
+
 void print_steps(std::FILE* out, const char* label, std::uint64_t total, const std::vector<TimeStep>& list,
                  const char* what) {
     if (total == 0) {
-        std::fprintf(out, "%-18s none\n", label);
+        print_line(out, label, "none");
         return;
     }
-    std::fprintf(out, "%-18s %llu\n", label, static_cast<unsigned long long>(total));
+    print_line(out, label, "%llu", llu(total));
     for (const TimeStep& s : list)
         std::fprintf(out, "  at %s: %s %.3f s\n", elapsed_text(s.at_ms).c_str(), what,
                      static_cast<double>(s.length_ms) / 1000.0);
     // Example: 12 counted with 10 listed ends with "... and 2 more".
     if (total > list.size())
-        std::fprintf(out, "  ... and %llu more\n", static_cast<unsigned long long>(total - list.size()));
+        std::fprintf(out, "  ... and %llu more\n", llu(total - list.size()));
 }
 
 }  // namespace
@@ -191,86 +207,102 @@
     return health_problems(h).empty() ? EXIT_OK : EXIT_PROBLEMS;
 }
 
-void print_health(std::FILE* out, const char* path, const LogHealth& h) {
-    std::fprintf(out, "%-18s %s\n", "file:", path);
-    // Without a header there is nothing more to print. Other header faults still show the magic
-    // and version below to help see what the file is.
-    if (h.header_status == HeaderStatus::CannotOpen || h.header_status == HeaderStatus::Short) {
-        std::fprintf(out, "verdict: unreadable: %s\n", header_status_text(h.header_status));
-        return;
-    }
-    const DatHeader& d = h.header;
+namespace {
+
+// The sections of the report, in the order print_health prints them.
+
+// What the file claims to be. Also shown for a header that is refused over these two fields.
+void print_identity(std::FILE* out, const DatHeader& d) {
     std::array<std::uint8_t, 4> m{};
     // The magic is stored little-endian and shown as its bytes, escaped since they may not be
     // printable.
     store_le32(m.data(), d.magic);
     std::string magic(m.begin(), m.end());
-    std::fprintf(out, "%-18s \"%s\" (0x%08x)\n", "magic:", json_escape(magic).c_str(), d.magic);
-    std::fprintf(out, "%-18s %u\n", "version:", d.version);
-    if (h.header_status != HeaderStatus::Ok) {
-        std::fprintf(out, "verdict: unreadable: %s\n", header_status_text(h.header_status));
-        return;
-    }
-    std::fprintf(out, "%-18s %u\n", "hardware revision:", d.hw_revision);
-    const std::string date = utc_date_time(d.rec_date);
-    std::fprintf(out, "%-18s %s (%u)\n", "recorded:", date.c_str(), d.rec_date);
-    std::fprintf(out, "%-18s %d ft\n", "ground offset:", d.ground_offset);
-    std::fprintf(out, "%-18s %u%s\n", "expander:", d.expander_id,
-                 d.expander_id == EXPANDER_NONE  ? " (none)"
-                 : d.expander_id == EXPANDER_GPS ? " (GPS)"
-                                                 : "");
+    print_line(out, "magic:", "\"%s\" (0x%08x)", json_escape(magic).c_str(), d.magic);
+    print_line(out, "version:", "%u", d.version);
+}
+
+// The rest of the header, which means something only once magic and version are right.
+void print_recording(std::FILE* out, const DatHeader& d) {
+    print_line(out, "hardware revision:", "%u", d.hw_revision);
+    print_line(out, "recorded:", "%s (%u)", utc_date_time(d.rec_date).c_str(), d.rec_date);
+    print_line(out, "ground offset:", "%d ft", d.ground_offset);
+    print_line(out, "expander:", "%u%s", d.expander_id,
+               d.expander_id == EXPANDER_NONE  ? " (none)"
+               : d.expander_id == EXPANDER_GPS ? " (GPS)"
+                                               : "");
     const std::string serial = serial_text(d.serial.data());
-    std::fprintf(out, "%-18s %s\n", "serial:", serial.empty() ? "(none)" : json_escape(serial).c_str());
-
-    std::fprintf(out, "%-18s %llu: %llu samples, %llu GpsFix, %llu GpsFix2, %llu GpsNavData, %llu unknown\n",
-                 "entries:", static_cast<unsigned long long>(h.entries), static_cast<unsigned long long>(h.samples),
-                 static_cast<unsigned long long>(h.gps_fix), static_cast<unsigned long long>(h.gps_fix2),
-                 static_cast<unsigned long long>(h.gps_nav), static_cast<unsigned long long>(h.unknown));
+    print_line(out, "serial:", "%s", serial.empty() ? "(none)" : json_escape(serial).c_str());
+}
+
+// How many entries the log holds, in all and by kind.
+void print_entries(std::FILE* out, const LogHealth& h) {
+    print_line(out, "entries:", "%llu: %llu samples, %llu GpsFix, %llu GpsFix2, %llu GpsNavData, %llu unknown",
+               llu(h.entries), llu(h.samples), llu(h.gps_fix), llu(h.gps_fix2), llu(h.gps_nav), llu(h.unknown));
+}
+
+// The time the samples span, and how evenly they follow each other.
+void print_sample_times(std::FILE* out, const LogHealth& h) {
     if (h.samples > 0) {
         // Duration runs from the smallest to the largest sample time, so steps backwards do not
         // shorten it.
-        std::fprintf(out, "%-18s %s (samples from %s to %s)\n",
-                     "duration:", elapsed_text(h.max_sample_ms - h.min_sample_ms).c_str(),
-                     elapsed_text(h.min_sample_ms).c_str(), elapsed_text(h.max_sample_ms).c_str());
+        print_line(out, "duration:", "%s (samples from %s to %s)",
+                   elapsed_text(h.max_sample_ms - h.min_sample_ms).c_str(), elapsed_text(h.min_sample_ms).c_str(),
+                   elapsed_text(h.max_sample_ms).c_str());
     }
     if (!h.periods.empty()) {
         // The histogram is ordered by period, so its first and last keys are the shortest and
         // longest steps.
-        std::fprintf(out, "%-18s median %lld ms, min %lld ms, max %lld ms\n",
-                     "sample period:", static_cast<long long>(median_period(h)),
-                     static_cast<long long>(h.periods.begin()->first),
-                     static_cast<long long>(h.periods.rbegin()->first));
+        print_line(out, "sample period:", "median %lld ms, min %lld ms, max %lld ms",
+                   static_cast<long long>(median_period(h)), static_cast<long long>(h.periods.begin()->first),
+                   static_cast<long long>(h.periods.rbegin()->first));
     }
     print_steps(out, "gaps over 1 s:", h.gaps, h.gap_list, "no samples for");
     print_steps(out, "time going back:", h.steps_back, h.back_list, "back by");
-    std::fprintf(out, "%-18s %llu\n", "size-0 entries:", static_cast<unsigned long long>(h.zero_size));
-    std::fprintf(out, "%-18s %llu\n", "over 96 bytes:", static_cast<unsigned long long>(h.oversize));
-    std::fprintf(out, "%-18s %llu\n", "short payloads:", static_cast<unsigned long long>(h.undersize));
-    std::fprintf(out, "%-18s", "unknown kinds:");
-    if (h.unknown_types.empty()) std::fprintf(out, " none");
-    for (const std::uint16_t t : h.unknown_types) std::fprintf(out, " %u", t);
-    std::fprintf(out, "\n");
-    if (h.cut_bytes == 0) std::fprintf(out, "%-18s none\n", "cut-off tail:");
+}
+
+// What is wrong with the entries themselves, whatever their readings say.
+void print_damage(std::FILE* out, const LogHealth& h) {
+    print_line(out, "size-0 entries:", "%llu", llu(h.zero_size));
+    print_line(out, "over 96 bytes:", "%llu", llu(h.oversize));
+    print_line(out, "short payloads:", "%llu", llu(h.undersize));
+    std::string kinds;
+    for (const std::uint16_t t : h.unknown_types) kinds += (kinds.empty() ? "" : " ") + std::to_string(t);
+    print_line(out, "unknown kinds:", "%s", kinds.empty() ? "none" : kinds.c_str());
+    if (h.cut_bytes == 0)
+        print_line(out, "cut-off tail:", "none");
     else
-        std::fprintf(out, "%-18s %llu bytes after the last whole entry\n",
-                     "cut-off tail:", static_cast<unsigned long long>(h.cut_bytes));
-    std::fprintf(out, "%-18s pressure %llu, temperature %llu, altitude %llu, acceleration %llu\n",
-                 "samples without:", static_cast<unsigned long long>(h.no_pressure),
-                 static_cast<unsigned long long>(h.no_temperature), static_cast<unsigned long long>(h.no_altitude),
-                 static_cast<unsigned long long>(h.no_accel));
+        print_line(out, "cut-off tail:", "%llu bytes after the last whole entry", llu(h.cut_bytes));
+}
+
+// The readings that samples came without.
+void print_missing_readings(std::FILE* out, const LogHealth& h) {
+    print_line(out, "samples without:", "pressure %llu, temperature %llu, altitude %llu, acceleration %llu",
+               llu(h.no_pressure), llu(h.no_temperature), llu(h.no_altitude), llu(h.no_accel));
     if (h.accel_minus_one > 0)
-        std::fprintf(out, "%-18s %llu samples with an axis at -1 count (smoothing skips them)\n",
-                     "note:", static_cast<unsigned long long>(h.accel_minus_one));
+        print_line(out, "note:", "%llu samples with an axis at -1 count (smoothing skips them)",
+                   llu(h.accel_minus_one));
+}
+
+// When GPS entries came, and the share of samples that a conversion shows with a fix.
+void print_gps(std::FILE* out, const LogHealth& h) {
     if (h.gps_entries == 0) {
-        std::fprintf(out, "%-18s none\n", "GPS:");
+        print_line(out, "GPS:", "none");
     } else {
         // Guarded so a log with GPS but no samples shows 0.0% instead of dividing by zero.
         const double share =
             h.samples ? 100.0 * static_cast<double>(h.samples_with_fix) / static_cast<double>(h.samples) : 0.0;
-        std::fprintf(out, "%-18s first fix at %s, last at %s; %llu of %llu samples (%.1f%%) with a fix\n",
-                     "GPS:", elapsed_text(h.first_gps_ms).c_str(), elapsed_text(h.last_gps_ms).c_str(),
-                     static_cast<unsigned long long>(h.samples_with_fix), static_cast<unsigned long long>(h.samples),
-                     share);
+        print_line(out, "GPS:", "first fix at %s, last at %s; %llu of %llu samples (%.1f%%) with a fix",
+                   elapsed_text(h.first_gps_ms).c_str(), elapsed_text(h.last_gps_ms).c_str(),
+                   llu(h.samples_with_fix), llu(h.samples), share);
+    }
+}
+
+// The last line of every report: why the log cannot be read, or what health_problems finds in it.
+void print_verdict(std::FILE* out, const LogHealth& h) {
+    if (h.header_status != HeaderStatus::Ok) {
+        std::fprintf(out, "verdict: unreadable: %s\n", header_status_text(h.header_status));
+        return;
     }
     const std::vector<std::string> problems = health_problems(h);
     if (problems.empty()) {
@@ -284,4 +316,23 @@
                  line.c_str());
 }
 
+}  // namespace
+
+void print_health(std::FILE* out, const char* path, const LogHealth& h) {
+    print_line(out, "file:", "%s", path);
+    // Without a whole header only the verdict follows. Other header faults still show the magic
+    // and version to help see what the file is.
+    if (h.header_status != HeaderStatus::CannotOpen && h.header_status != HeaderStatus::Short)
+        print_identity(out, h.header);
+    if (h.header_status == HeaderStatus::Ok) {
+        print_recording(out, h.header);
+        print_entries(out, h);
+        print_sample_times(out, h);
+        print_damage(out, h);
+        print_missing_readings(out, h);
+        print_gps(out, h);
+    }
+    print_verdict(out, h);
+}
+
 }  // namespace tarvex::datview
